XHTML pages often name their encoding only in the opening XML declaration, as in `<?xml version="1.0" encoding="gb2312"?>`. Page decoding ignores that name, so such a page counts as declaring nothing, and its text can be misread.

Make decoding honour the XML declaration at the start of a page, blanks before it allowed, under the same rules as a meta charset, including the encoding name reported. A meta charset still comes first, unless it names UTF-16 or UTF-32, which ASCII-compatible markup cannot truthfully declare. The same names in an XML declaration are ignored too. `declaredEncoding()` keeps its results.

The decision starts in `decode()`, which takes `declaredEncoding(bytes)` as the page's only statement about itself once the first bytes have settled nothing. That function looks for meta elements and, inside one, for the word `charset` followed by a name. An XML declaration is not a meta element and uses the word `encoding`, so it cannot contribute a name.

Take a page that begins `<?xml version="1.0" encoding="gb2312"?>`, has no meta charset, and holds the bytes D6 D0 in a paragraph. Today `declared` is "", so `name` is "" too, and the attempt under `if (!isUtf8Name(name))` is probably skipped, as the header treats an empty name as UTF-8. D6 D0 is not valid UTF-8, and the header says that such bytes with nothing usable declared are left to libxml2. The page has named its encoding, yet `decode()` gives nullopt.

With the XML declaration read, `declared` becomes "gb2312" for the same page. The strict `convert()` call then gets that name, and since the header says gb2312 is read as GB 18030, D6 D0 becomes 中. The result carries "gb2312" as its encoding, which fits the header's description of that field as the name the page used.

The first question is where the new source belongs. Extending `declaredEncoding()` itself is tempting, but the header documents it as the charset named by the first meta element that names one, and "" when none does. It is public, so a caller may rely on exactly that. I therefore leave its results alone and combine the two sources in a file-local function, `markupEncoding()`, which only `decode()` calls.

The second question is precedence. Letting the meta element win keeps today's outcome for pages that already have a usable charset there. A page with `encoding="UTF-8"` in its XML declaration and `charset=gbk` in a meta element yields "gbk" now and still yields "gbk" afterwards. It also suits documents that are read as HTML, where the meta element is the native way to name an encoding.

UTF-16 and UTF-32 names need care, because `decode()` currently clears `declared` and `name` when `isWideUnicodeName(name)` is true. The reason is sound: a name that could be read byte by byte cannot belong to a page in such an encoding. If I only asked the XML declaration when `declaredEncoding()` returned "", a page with `charset=utf-16` in a meta element and `encoding="gb2312"` in the declaration would still end up with no name. So `markupEncoding()` applies the test to the meta name first and moves on to the XML declaration when the meta name is unusable.

The XML declaration has to pass the same test, since `encoding="UTF-16"` in ASCII-compatible bytes is just as impossible. That happens when a page is saved in another encoding without its first line being corrected. In that case `markupEncoding()` returns "", which is what the cleared variables mean today. With both checks in one function, the clearing block in `decode()` is no longer needed.

I do not extend the fallback to a meta name that the converter does not know. Telling an unknown name from a known one means opening a converter, whereas `markupEncoding()` only has to read markup. Such a page keeps its current treatment, and the comment on the function states exactly when the XML declaration is consulted.

The parsing can be shared. The loop inside `declaredEncoding()` finds `charset`, skips blanks, requires "=", skips blanks and quotes, and collects characters accepted by `isCharsetChar`. An XML declaration needs the same steps with a different word. I move the loop into `namedValue()`, which takes the word as a parameter and uses its length where the number 7 stands now. For `charset` the bound `at + lowerWord.size() <= end` equals `at + 7 <= end`, so the meta search behaves as before.

In the gb2312 declaration, the word `encoding` starts at offset 20 and "=" is at 28. The value then starts at 30 after the quote, and the closing quote at 36 ends it. An empty value such as `encoding=""` gives no name, so the search runs on to `end` and returns "", just as an empty charset already does.

Recognising the declaration takes two conditions. It must be the first thing in the page apart from blanks, because page templates can easily emit an empty line before their output. The five characters `<?xml` must also be followed by a blank, or `<?xml-stylesheet ...?>` would pass for a declaration. I end the search at the first ">" rather than at "?>", so a declaration closed with a plain ">" is read as well and the search cannot run into the document. If there is no ">" at all, I return "".

Some visible results change beyond the nullopt case, and I want that to be deliberate. The comment in `decode()` says that the declared encoding wins when the bytes are valid in both it and UTF-8, and an XML declaration now gets the same standing. A pure ASCII page that names gb2312 this way therefore reports "gb2312" instead of "". A valid UTF-8 page with `encoding="UTF-8"` in its declaration should report "UTF-8", since the header reserves "" for UTF-8 named by nothing. If its bytes are bad, it should be read with replacement characters, as the header prescribes for a known encoding that does not decode the page.

Using the XML declaration only after the UTF-8 check fails would be the more timid alternative. It would leave more results untouched, but short texts in a two-byte encoding can happen to be valid UTF-8, and encodings built from ASCII escape sequences always are. Those pages would still be misread despite naming their encoding correctly. One rule for both kinds of declaration is also easier to explain.

Tests should pin the D6 D0 page with its text and reported name, the same page with a leading newline, and a meta charset that disagrees with the declaration. They should also cover `charset=utf-16` combined with a gb2312 declaration, a UTF-16 name in the declaration alone, and an `<?xml-stylesheet` line carrying an `encoding` word. A direct check that `declaredEncoding()` still returns "" for a page with only an XML declaration guards the public contract. The header's overview mentions only meta elements as the declared source, so it deserves a sentence about XML declarations at a later opportunity.

@@ -2,9 +2,9 @@
  * Two independent jobs on a page's raw bytes, done without state kept between calls. One scans
  * markup by hand and cuts the surplus attributes out of start tags, copying only when something
  * has to go. The other settles the encoding: decode() tries the sign in the first bytes, then the
- * name found by declaredEncoding(), then plain UTF-8, then a lossy reading, and the first that
- * works wins. The conversions go through ICU, and a result of nullopt passes the decision back to
- * the caller.
+ * name found by declaredEncoding() or, where that gives nothing usable, by the XML declaration,
+ * then plain UTF-8, then a lossy reading, and the first that works wins. The conversions go through
+ * ICU, and a result of nullopt passes the decision back to the caller.
  */
 #include "Src/Site/PageText.h"
 
@@ -158,6 +158,26 @@
   return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// The encoding name given to lowerWord ("charset" or "encoding") within
+// m[at, end), quoted or not; "" when there is none. Needs end <= m.size().
+std::string namedValue(std::string_view m, std::size_t at, std::size_t end, std::string_view lowerWord) {
+  for (; at + lowerWord.size() <= end; ++at) {
+    // In <meta charset="gb2312"> the word is found at 6 and "=" at 13; v then passes the quote to
+    // 15, and nameEnd stops at the closing quote, 21, which yields gb2312. A word without "=" or
+    // without a name after it is passed over and the search goes on.
+    if (!startsWithFolded(m, at, lowerWord)) continue;
+    std::size_t v = at + lowerWord.size();
+    while (v < end && isBlank(m[v])) ++v;
+    if (v >= end || m[v] != '=') continue;
+    ++v;
+    while (v < end && (isBlank(m[v]) || m[v] == '"' || m[v] == '\'')) ++v;
+    std::size_t nameEnd = v;
+    while (nameEnd < end && isCharsetChar(m[nameEnd])) ++nameEnd;
+    if (nameEnd > v) return std::string(m.substr(v, nameEnd - v));
+  }
+  return "";
+}
+
 // What a byte-order mark, or the first characters of markup in UTF-16 or
 // UTF-32, say; the mark's length goes to markLength.
 const char* byteOrderEncoding(std::string_view b, std::size_t& markLength) {
@@ -185,6 +205,20 @@
   return nullptr;
 }
 
+// The encoding named by the XML declaration an XHTML page opens with, as in
+// <?xml version="1.0" encoding="gb2312"?>; "" when there is none.
+std::string xmlDeclaredEncoding(std::string_view m) {
+  // XML wants the declaration at the very start, but templates tend to put blank lines before it.
+  std::size_t start = 0;
+  while (start < m.size() && isBlank(m[start])) ++start;
+  // The blank after the name keeps <?xml-stylesheet ...?> out.
+  if (!startsWithFolded(m, start, "<?xml") || start + 5 >= m.size() || !isBlank(m[start + 5])) return "";
+  // A plain ">" is taken as the end too, so a missing "?" does not let the search into the page.
+  std::size_t end = m.find('>', start);
+  if (end == std::string_view::npos) return "";
+  return namedValue(m, start + 5, end, "encoding");
+}
+
 using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
 
 }  // namespace
@@ -263,23 +297,28 @@
     if (end == std::string_view::npos) end = n;
     next = end;
     // Both forms: charset="gb2312", and content="text/html; charset=gb2312".
-    for (std::size_t at = i + 5; at + 7 <= end; ++at) {
-      // In <meta charset="gb2312"> the word is found at 6 and "=" at 13; v then passes the quote
-      // to 15, and nameEnd stops at the closing quote, 21, which yields gb2312. A "charset"
-      // without "=" or without a name after it is passed over and the search goes on.
-      if (!startsWithFolded(m, at, "charset")) continue;
-      std::size_t v = at + 7;
-      while (v < end && isBlank(m[v])) ++v;
-      if (v >= end || m[v] != '=') continue;
-      ++v;
-      while (v < end && (isBlank(m[v]) || m[v] == '"' || m[v] == '\'')) ++v;
-      std::size_t nameEnd = v;
-      while (nameEnd < end && isCharsetChar(m[nameEnd])) ++nameEnd;
-      if (nameEnd > v) return std::string(m.substr(v, nameEnd - v));
-    }
+    std::string name = namedValue(m, i + 5, end, "charset");
+    if (!name.empty()) return name;
   }
   return "";
 }
+
+namespace {
+
+// The encoding the markup names for itself, as it is written there; "" when it
+// names none that can be true. The meta elements come first; the XML
+// declaration is asked when they name nothing, or UTF-16 or UTF-32.
+std::string markupEncoding(std::string_view m) {
+  // A name that could be read byte by byte shows that the page is not in UTF-16 or UTF-32, so such
+  // a name counts as none, in either place.
+  std::string name = PageText::declaredEncoding(m);
+  if (!name.empty() && !isWideUnicodeName(lowerAsciiText(name))) return name;
+  name = xmlDeclaredEncoding(m);
+  if (isWideUnicodeName(lowerAsciiText(name))) name.clear();
+  return name;
+}
+
+}  // namespace
 
 std::optional<PageText::Decoded> PageText::decode(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -293,14 +332,9 @@
     if (!text) return std::nullopt;
     return Decoded{std::move(*text), fixed};
   }
-  std::string declared = declaredEncoding(bytes);
+  // declared keeps the page's own spelling for the result; name is for the tests and the converter.
+  std::string declared = markupEncoding(bytes);
   std::string name = lowerAsciiText(declared);
-  // The name could be read byte by byte, so the page is not in such an encoding; from here on it
-  // counts as naming none.
-  if (isWideUnicodeName(name)) {
-    declared.clear();
-    name.clear();
-  }
   if (!isUtf8Name(name)) {
     // Comes before the UTF-8 test, so the declared encoding wins when the bytes are valid in both.
     if (auto text = convert(bytes, name, Errors::Refuse)) return Decoded{std::move(*text), declared};
